When a music score has a mistake in it, the content build finds out far too late. The whole soundtrack is still rendered, and only then is the fault reported, and only for the first bad score, so fixing several scores takes one long build for each. Faulty scores should be reported before any rendering starts, all together, one line per score with its first fault. If a rendering itself fails, no further arrangements should be started. The music, its cache keys and the error text for a single bad score must stay as they are.

The cause lies in how `renderLayer` is built. It parses the score, arranges it, checks the muffle, asks the cache, renders, folds, filters, levels and encodes, all in one function. `renderMusic` makes one job per track and layer and lets a pool of threads call that function. So the cheap checks of a score only run when a thread happens to reach its job, among other jobs that are each doing a complete rendering.

The second half of the problem is what happens after a failure. A worker stores the result in `ok[j]` and the text in `errors[j]`, then takes the next index regardless. The threads are joined, and only then does the final loop look for a job that is not ok. It returns the first one and drops the rest. A fault that parsing finds at once is therefore reported after everything else has been rendered, and a second faulty score stays hidden until the next build.

I separate the two kinds of work. Everything that can be wrong with a score goes into `prepareTrack`: the parse, the arrangement, the rounding of the loop to an even number of frames, and the check that the muffle fits half the rate. Its product is an `Arrangement` holding the name for errors, the layer, the muffle frequency, the loop length and the events. `renderArrangement` takes that and does what remains, starting with the synthesiser settings.

With that split, `renderMusic` can prepare every track on the calling thread before it creates the pool. Preparation is parsing text and building event lists, which is probably tiny beside synthesis, so I see no need for threads there. It also parses each score once, where today a level track is parsed separately for its calm and its hurt job. The arranged events of all tracks are then in memory together, which should be small compared with the audio buffers of a single rendering.

A smaller alternative would be to keep `renderLayer` whole and have the workers stop at the first failure. That shortens some bad builds, but a fault in the last score would still surface only after nearly everything before it had been rendered, and it would still name one score. Another would be a validation pass that parses and arranges, throws the result away, and leaves `renderLayer` to do it again. That gives the right report, but keeps two copies of the checks which could drift apart. Passing the prepared arrangement on avoids both.

Take three tracks as an example. `a.txt` and `b.txt` are level music, `c.txt` is not, and `b.txt` and `c.txt` each have a parse fault, on lines 12 and 7. Today there are five jobs. Both arrangements of `a.txt` are rendered in full if they are not cached, three jobs fail, and after the join the error is `b.txt: line 12: ...`. The fault in `c.txt` is not mentioned. With the new code `prepareTrack` succeeds for the first track and fails for the other two, no thread is started, and the error is `b.txt: line 12: ...`, a newline, and `c.txt: line 7: ...`.

I report one fault per track, not one per layer. A score that does not parse fails for both layers with the same message, and a line that cannot be arranged may well do the same when a part plays in both. Listing the calm and the hurt version of one mistake would only be noise, so `prepareTrack` returns at the first fault it meets. It goes through the layers in the order given, calm and then hurt, so with a single faulty score the message is the one the final loop picks today.

`renderMusicLayer` has to keep its behaviour, because the sound test calls it with and without the cache and the movie sound builder calls it for the calm layer. It becomes a preparation of one layer followed by a rendering. The name in a parse error comes from the first requested layer, so asking for the hurt layer of a broken `a.txt` still gives `a.txt (hurt): line ...`, exactly as the present `what` string does.

The cache keys must not move. The key text is built from `MUSIC_PROCESS`, the layer, the muffle, the level constants and the text from `fluidRenderKey`. The layer and the muffle now come out of the arrangement, but they are the same values in the same format, and the events and settings are the same too. Since the processing after the rendering is also unchanged, `MUSIC_PROCESS` keeps its value, and clips that are already cached remain valid.

One line in the muffling block deserves a look. The two low-pass sections are both designed with the same call today. I design the first and copy it into the second. A fresh `Biquad` carries only its coefficients and a zeroed history, so the copy is identical to a second design and the samples do not change.

For failures that only rendering can reveal, such as FluidSynth or the Vorbis encoder refusing, I add a `failed` flag that the workers read before taking another index. Renderings already under way finish, and with the cache on, the successful ones are stored, so the next build picks up from there. The cost is that arrangements that were never started are not cached by the failing build. I think a prompt error is worth that, since the next build has to run anyway.

The flag must not make the reported error depend on thread timing. Indices are handed out in ascending order, and an index that has been taken is always rendered. If the failing jobs were 3 and 6, job 3 would have been taken before job 6, so a failure of 6 cannot prevent 3 from running. A job that was never started has `ok` at 0 and an empty error, but it can only come after some job that really failed. The final loop therefore still stops at the first genuine failure in table order, and I extend its comment to say so.

Callers can notice two more things on failure. The error text may contain line breaks when several scores are faulty, and `tracks` then holds only empty clips, where today the tracks that succeeded are filled in. The bank builder tests the return value and looks at whether the error is empty, and the text never is when a score is faulty. It probably does not use clips from a failed call, but that should be confirmed. The clip destinations are pointers into `tracks`, which is safe because the vector is sized at the start and not resized afterwards.

A test should pin down that a layer from `renderMusicLayer` still has the same bytes as the matching clip from `renderMusic`, and that a clip cached before this change is still answered from the cache. The reporting of several faulty scores is harder to reach from outside, since the scores are built into the program. The practical check is to break two scores by hand in a working tree and confirm that the build names both without rendering anything.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 const MusicTrack MUSIC[MUSIC_TRACKS] = {
     {"menu.txt", "event:/LEVEL MUSIC/LEVEL_00", true},
@@ -45,25 +46,54 @@
 constexpr float MUSIC_PEAK = 0.316f;     // -10 dBFS: room for the effects above it
 constexpr float MUSIC_QUALITY = 0.0f;
 
-bool renderLayer(const MusicTrack& track, int layer, bool useCache, MusicLayerClip& clip, std::string& error)
-{
-    const std::string what = std::string(track.score) + (layer == LAYER_HURT ? " (hurt)" : "");
+// One arrangement of a track, checked and ready to render: the faults of a score are all found in making it.
+struct Arrangement {
+    std::string what; // names it in errors
+    int layer = LAYER_CALM;
+    float muffle = 0; // the hurt arrangement's low-pass, Hz
+    int64_t loop = 0; // frames at MUSIC_RATE
+    std::vector<MidiEvent> events;
+};
+
+std::string layerName(const MusicTrack& track, int layer)
+{
+    return std::string(track.score) + (layer == LAYER_HURT ? " (hurt)" : "");
+}
+
+// Reads a track's score and appends its arrangement for each of `layers` (at least one). False with the score's
+// first fault; nothing is rendered here, so a fault shows at once.
+bool prepareTrack(const MusicTrack& track, const std::vector<int>& layers, std::vector<Arrangement>& arrangements,
+                  std::string& error)
+{
     Score score;
     if (!parseScore(embeddedScoreText(track.score), score, error)) {
-        error = what + ": " + error;
-        return false;
-    }
-    std::vector<MidiEvent> events;
-    int64_t loop = 0;
-    if (!arrangeScore(score, layer, MUSIC_RATE, events, loop, error)) {
-        error = what + ": " + error;
-        return false;
-    }
-    loop += loop & 1; // even, so the hurt arrangement at half the rate lasts exactly as long
-    if (layer == LAYER_HURT && score.muffle > 0.4f * HURT_RATE) {
-        error = what + ": its muffle lies above what half the rate holds";
-        return false;
-    }
+        error = layerName(track, layers.front()) + ": " + error;
+        return false;
+    }
+    for (int layer : layers) {
+        Arrangement arranged;
+        arranged.what = layerName(track, layer);
+        arranged.layer = layer;
+        arranged.muffle = score.muffle;
+        if (!arrangeScore(score, layer, MUSIC_RATE, arranged.events, arranged.loop, error)) {
+            error = arranged.what + ": " + error;
+            return false;
+        }
+        arranged.loop += arranged.loop & 1; // even, so the hurt arrangement at half the rate lasts exactly as long
+        if (layer == LAYER_HURT && score.muffle > 0.4f * HURT_RATE) {
+            error = arranged.what + ": its muffle lies above what half the rate holds";
+            return false;
+        }
+        arrangements.push_back(std::move(arranged));
+    }
+    return true;
+}
+
+// Renders a prepared arrangement, or reads it from the cache.
+bool renderArrangement(const Arrangement& arranged, bool useCache, MusicLayerClip& clip, std::string& error)
+{
+    const bool hurt = arranged.layer == LAYER_HURT;
+    const int64_t loop = arranged.loop;
     FluidSettings settings;
     settings.rate = MUSIC_RATE;
     settings.frames = int(loop + int64_t(TAIL_SECONDS * MUSIC_RATE));
@@ -74,15 +104,16 @@
     settings.level = 0.6f;
     char process[160];
     std::snprintf(process, sizeof process, "%s|layer %d muffle %.6g loudness %.6g peak %.6g quality %.6g|",
-                  MUSIC_PROCESS, layer, double(score.muffle), MUSIC_LOUDNESS, double(MUSIC_PEAK), double(MUSIC_QUALITY));
-    const std::string key = process + fluidRenderKey(events, settings);
+                  MUSIC_PROCESS, arranged.layer, double(arranged.muffle), MUSIC_LOUDNESS, double(MUSIC_PEAK),
+                  double(MUSIC_QUALITY));
+    const std::string key = process + fluidRenderKey(arranged.events, settings);
     if (useCache && soundCacheGet(key, clip.ogg)) {
         clip.fromCache = true;
         return true;
     }
     std::vector<float> pcm;
-    if (!fluidRender(events, settings, pcm, error)) {
-        error = what + ": " + error;
+    if (!fluidRender(arranged.events, settings, pcm, error)) {
+        error = arranged.what + ": " + error;
         return false;
     }
     // The loop: what rings on past its end sounds again over its start, as it does when the loop comes round.
@@ -90,10 +121,10 @@
     for (size_t i = loopSamples; i < pcm.size(); i++)
         pcm[i - loopSamples] += pcm[i];
     pcm.resize(loopSamples);
-    if (layer == LAYER_HURT) {
+    if (hurt) {
         // Muffled, as if heard through the girl's own pulse.
         for (int c = 0; c < 2; c++) {
-            Biquad a = lowpassBiquad(score.muffle, 0.707, MUSIC_RATE), b = lowpassBiquad(score.muffle, 0.707, MUSIC_RATE);
+            Biquad a = lowpassBiquad(arranged.muffle, 0.707, MUSIC_RATE), b = a;
             // Twice round, the second from the end of the first, so the filter's state is the loop's own at the seam.
             for (int pass = 0; pass < 2; pass++)
                 for (size_t f = 0; f < size_t(loop); f++) {
@@ -105,7 +136,7 @@
     }
     std::vector<float> out = pcm;
     int channels = MUSIC_CHANNELS, rate = MUSIC_RATE;
-    if (layer == LAYER_HURT) {
+    if (hurt) {
         // Mono at half the rate: every other frame of the muffled sound, which holds nothing above a quarter of
         // the rate to fold back.
         channels = HURT_CHANNELS;
@@ -126,7 +157,7 @@
         limitPeaks(out.data(), frames, channels, rate, MUSIC_PEAK, 0.005f, 0.15f, true);
     }
     if (!encodeVorbis(out, channels, rate, MUSIC_QUALITY, clip.ogg)) {
-        error = what + ": libvorbis could not encode it";
+        error = arranged.what + ": libvorbis could not encode it";
         return false;
     }
     clip.fromCache = false;
@@ -143,29 +174,45 @@
         error = "no music track " + std::to_string(track);
         return false;
     }
-    return renderLayer(MUSIC[track], layer, useCache, clip, error);
+    std::vector<Arrangement> arrangements;
+    if (!prepareTrack(MUSIC[track], {layer}, arrangements, error))
+        return false;
+    return renderArrangement(arrangements.front(), useCache, clip, error);
 }
 
 bool renderMusic(std::vector<MusicClips>& tracks, bool useCache, std::string& error)
 {
     tracks.assign(MUSIC_TRACKS, MusicClips{});
-    struct Job {
-        int track, layer;
-    };
-    std::vector<Job> jobs;
+    // Every score is read and arranged before the first is rendered: a fault in the last of them costs no
+    // rendering, and the faulty ones are named together, a line for each.
+    std::vector<Arrangement> jobs;
+    std::vector<MusicLayerClip*> clips; // where each job's clip goes
+    std::string faults;
     for (int t = 0; t < MUSIC_TRACKS; t++) {
-        jobs.push_back({t, LAYER_CALM});
-        if (MUSIC[t].level)
-            jobs.push_back({t, LAYER_HURT});
+        MusicClips& c = tracks[size_t(t)];
+        std::vector<int> layers = {LAYER_CALM};
+        clips.push_back(&c.calm);
+        if (MUSIC[t].level) {
+            layers.push_back(LAYER_HURT);
+            clips.push_back(&c.hurt);
+        }
+        std::string fault;
+        if (!prepareTrack(MUSIC[t], layers, jobs, fault))
+            faults += (faults.empty() ? "" : "\n") + fault;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     std::vector<std::string> errors(jobs.size());
     std::vector<char> ok(jobs.size(), 0);
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false}; // once set, no further job is begun
     auto work = [&] {
-        for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-            MusicClips& c = tracks[size_t(jobs[j].track)];
-            ok[j] = renderMusicLayer(jobs[j].track, jobs[j].layer, useCache,
-                                     jobs[j].layer == LAYER_CALM ? c.calm : c.hurt, errors[j]);
+        for (size_t j; !failed && (j = next.fetch_add(1)) < jobs.size();) {
+            ok[j] = renderArrangement(jobs[j], useCache, *clips[j], errors[j]);
+            if (!ok[j])
+                failed = true;
         }
     };
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(jobs.size()));
@@ -174,7 +221,8 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
-    // The first failure in the table's order, whichever thread met it first.
+    // The first failure in the table's order, whichever thread met it first. Jobs are begun in that order and
+    // always finished, so those never begun (not ok either) all come after it.
     for (size_t j = 0; j < jobs.size(); j++)
         if (!ok[j]) {
             error = errors[j];
